The install test covers only a direct `cmake --install` into a temporary prefix. Packages are built differently: they install for `/usr` and collect the files below a staging directory named by `DESTDIR`. Nothing here checks that such a staged tree holds the same files, that `qzctl` runs from it, or that the program folder rule finds help and manual in it. Please cover those three points for a staged install too, without touching the real `/usr`. The direct install should also still land in its own prefix when the test is started with `DESTDIR` already set.

At present `initTestCase` runs cmake once, with `--install`, the build directory and `--prefix` set to `m_prefix.path()`. The slots that start `qzctl` and that check the program folder rule both build their paths from `m_prefix`. So the file proves one thing well, which is that a direct install into an arbitrary prefix gives a working tree.

Package builds normally take another route. They pass the final prefix, usually `/usr`, and set `DESTDIR` in the environment, and cmake then puts that directory in front of every destination. An install rule can behave under `--prefix` and still go wrong when staged, for example if it writes through a script that ignores `DESTDIR`. No check here notices that.

There is a second weakness in the same lines. The `QProcess` in `initTestCase` never sets an environment, so cmake inherits whatever the test was started with. Suppose `DESTDIR` is `/tmp/pkg` and `m_prefix.path()` is `/tmp/tst_install-abc`. Today cmake installs to `/tmp/pkg/tmp/tst_install-abc`, exits with code 0, and `initTestCase` passes. The prefix itself stays empty, so starting `bin/qzctl` from it fails later, for a reason that has nothing to do with the install rules.

Both points come down to who controls `DESTDIR`, so I want one function that runs the install and always decides the value of that variable. `install` takes a prefix and a stage. With an empty stage it removes `DESTDIR` from the copied system environment, and otherwise it sets `DESTDIR` to the stage. In the example above, the direct install then lands in `/tmp/tst_install-abc`, whatever the caller had exported.

I considered calling `qputenv` and `qunsetenv` around the two installs instead. That would change the environment of the test process itself, and an early return from a failed `QVERIFY2` could leave the variable set. A `QProcessEnvironment` handed to the one `QProcess` has no such after-effect, and everything else in the environment, such as `PATH`, is still passed on.

The helper cannot use `QVERIFY` itself, because that macro returns only from the function in which it stands, and `initTestCase` would carry on. Therefore `install` returns a `QString` that is empty on success and otherwise describes the failure, and `initTestCase` checks it with `QVERIFY2`. The merged channels and the limit of 120000 ms stay. A timeout, or a cmake that does not start, now also reports `errorString()`, where the bare `QVERIFY` on `waitForFinished` gives only the expression.

The staged install uses `/usr` as its prefix, because that is the value packages use. This needs care: with an empty stage, the same call would become a direct install into the real `/usr`. A `QTemporaryDir` that could not be created is the way to get there, so `QVERIFY(m_stage.isValid())` has to come before either install. After that check `m_stage.path()` is a real directory, and cmake puts the files below it.

Both installs belong in `initTestCase` rather than in a slot of their own. Qt Test lets someone run a single slot by name, and a slot that relies on an earlier slot having staged the tree would then fail. The price is a second copy of the files for every run, which should be small compared with building them. If either install fails, the whole case stops there, just as it does today for the single install.

For the contents, I prefer comparing the two trees to writing a second table of expected files. `installedFiles` walks a tree, makes each path relative to its root, marks the executable files, and sorts the result, since `QDirIterator` promises no order. For `bin/qzctl` both trees should yield the entry `bin/qzctl (executable)`. A file that is missing, extra or renamed, or that has a different executable bit, makes the two lists differ, and `QCOMPARE` then says that their sizes differ or, when the sizes are equal, where they first part.

Two equal lists could still both be empty, so the direct list has to be non-empty first. I also check that the stage holds exactly one top-level entry, `usr`. A file installed to an absolute destination outside the prefix would appear beside `usr` in the stage, while the comparison below `usr` would not see it. I leave sizes and bytes out, because cmake may adjust run paths in binaries on install, and this check concerns the layout.

The slot that runs `qzctl --help` and the slot for the program folder rule do not need copies. Both get a `prefix` column with two rows, `direct` and `staged`, filled by one shared function, `addInstalledTrees`. The direct row uses `m_prefix.path()`, so it performs the same checks as today. The `_data` functions run after `initTestCase`, so both trees are in place by the time the rows are used.

For the folder rule, take a stage at `/tmp/tst_install-xyz`. Today no check passes that tree to `programFolderFor`. With the staged row, the argument is `/tmp/tst_install-xyz/usr/bin` and the expected result is `/tmp/tst_install-xyz/usr/share/qzlink`. This should hold, because the rule is documented as mapping `<prefix>/bin` to `<prefix>/share/qzlink` and takes its prefix from the folder it is given. `HelpPagePath` must then answer `help/Keypad.html` below that same folder.

That lookup has one trap. `HelpFolders` also lists the source tree's pages, for a program run from its build folder, so a check that merely asked for some page could pass without the staged one. The existing comparison with the full path below `shared` already rules that out, since the program folder is searched first. Each row also constructs its own `TestEnvironment`, which puts the program-wide state back to its initial values, so the `ProgramFolder` of the direct row does not leak into the staged one.

Finally, the comments have to stay true. The opening comment speaks of one fresh prefix, and the comment on `m_prefix` speaks of one installed tree, so both need to mention the stage. `m_stage` is a member next to `m_prefix` for the same reason as before: the tree must outlive every slot and disappear with the test object. The program needs no change for any of this. I still have to check that no install rule runs a custom script that bypasses `DESTDIR`; if one does, the new comparison is the right place for it to show up.

@@ -1,14 +1,17 @@
-// cmake --install into a fresh prefix: every file where a Linux desktop
-// program keeps it, the installed programs run, and the program folder rule
-// finds help and manual there from bin/.
+// cmake --install into a fresh prefix, and once more staged with DESTDIR as a
+// package build does it: every file where a Linux desktop program keeps it,
+// the installed programs run, and the program folder rule finds help and
+// manual there from bin/.
 
 #include "TestEnvironment.h"
 #include "base/AppState.h"
 #include "base/ui/Help.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,17 +25,13 @@
         // The whole case depends on this directory: a failed QTemporaryDir leaves no prefix to
         // install into, so every later slot would fail for an unrelated reason.
         QVERIFY(m_prefix.isValid());
-        QProcess p;
-        // Merged channels let the failure message below carry cmake's errors as well as its normal
-        // output.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        // QZ_CMAKE_COMMAND and QZ_BINARY_DIR must expand to string literals, since QStringLiteral
-        // only accepts literals; the install goes into m_prefix, never into a system prefix.
-        p.start(QStringLiteral(QZ_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(QZ_BINARY_DIR),
-                                                   QStringLiteral("--prefix"), m_prefix.path()});
-        // Up to two minutes for the install; a timeout fails the case before any layout slot runs.
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        // Checked before any install: without a stage the second one would go to the real /usr.
+        QVERIFY(m_stage.isValid());
+        QString error = install(m_prefix.path(), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The prefix a package names; DESTDIR keeps the files below m_stage.
+        error = install(QStringLiteral("/usr"), m_stage.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void layout_data()
@@ -70,6 +69,18 @@
         const QStringList installed = QDir(m_prefix.filePath(QStringLiteral("share/qzlink/help")))
                                           .entryList({QStringLiteral("*.html")}, QDir::Files);
         QCOMPARE(installed, source);
+    }
+
+    void stagedInstallMatchesDirectInstall()
+    {
+        const QStringList direct = installedFiles(m_prefix.path());
+        // Two empty trees would compare equal too.
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(installedFiles(stagedPrefix()), direct);
+        // A file with an absolute destination outside the prefix would show up beside usr.
+        const QStringList top =
+            QDir(m_stage.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(top, QStringList(QStringLiteral("usr")));
     }
 
     void desktopEntryIsValid()
@@ -89,12 +100,14 @@
         QVERIFY2(p.exitCode() == 0 && out.trimmed().isEmpty(), out.constData());
     }
 
+    void installedCommandLineRuns_data() { addInstalledTrees(); }
     void installedCommandLineRuns()
     {
+        QFETCH(QString, prefix);
         QProcess p;
         // Starts the installed copy rather than the build-tree one, so this proves the program
         // runs from the prefix.
-        p.start(m_prefix.filePath(QStringLiteral("bin/qzctl")), {QStringLiteral("--help")});
+        p.start(QDir(prefix).filePath(QStringLiteral("bin/qzctl")), {QStringLiteral("--help")});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardOutput().contains("--program-folder"));
@@ -102,15 +115,18 @@
 
     // What the installed program does at start: its folder is share/qzlink,
     // where help pages and the manual are.
+    void programFindsItsFilesFromBin_data() { addInstalledTrees(); }
     void programFindsItsFilesFromBin()
     {
+        QFETCH(QString, prefix);
         TestEnvironment env;
-        const QString shared = QDir::cleanPath(m_prefix.filePath(QStringLiteral("share/qzlink")));
+        const QDir tree(prefix);
+        const QString shared = QDir::cleanPath(tree.filePath(QStringLiteral("share/qzlink")));
         // From prefix/bin the folder resolves to the cleaned prefix/share/qzlink.
-        QCOMPARE(programFolderFor(m_prefix.filePath(QStringLiteral("bin"))), shared);
+        QCOMPARE(programFolderFor(tree.filePath(QStringLiteral("bin"))), shared);
         // Set the same way the program does at start, so HelpPagePath and the manual lookup below
         // resolve inside the installed tree.
-        appState().ProgramFolder = programFolderFor(m_prefix.filePath(QStringLiteral("bin")));
+        appState().ProgramFolder = programFolderFor(tree.filePath(QStringLiteral("bin")));
         QCOMPARE(HelpPagePath(QStringLiteral("Keypad")), shared + QStringLiteral("/help/Keypad.html"));
         QVERIFY(QFileInfo(appState().ProgramFolder + QStringLiteral("/QZM.PDF")).isFile());
     }
@@ -147,9 +163,64 @@
     }
 
 private:
-    // Lives as long as the test object, so every slot sees the same installed tree; it is deleted
-    // when the object goes.
+    // Runs cmake --install for the prefix, below stage unless that is empty. Returns an empty
+    // string on success, otherwise what went wrong.
+    static QString install(const QString &prefix, const QString &stage)
+    {
+        QProcess p;
+        // Merged channels let the failure message below carry cmake's errors as well as its normal
+        // output.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        // A DESTDIR inherited from the caller would move the direct install out of its prefix.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (stage.isEmpty())
+            environment.remove(QStringLiteral("DESTDIR"));
+        else
+            environment.insert(QStringLiteral("DESTDIR"), stage);
+        p.setProcessEnvironment(environment);
+        // QZ_CMAKE_COMMAND and QZ_BINARY_DIR must expand to string literals, since QStringLiteral
+        // only accepts literals.
+        p.start(QStringLiteral(QZ_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(QZ_BINARY_DIR),
+                                                   QStringLiteral("--prefix"), prefix});
+        // Up to two minutes for each install.
+        if (!p.waitForFinished(120000))
+            return QStringLiteral("cmake --install did not finish: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("cmake --install failed:\n") + QString::fromLocal8Bit(p.readAll());
+        return QString();
+    }
+
+    // Every file below root, relative to it and sorted, with the executable ones marked.
+    static QStringList installedFiles(const QString &root)
+    {
+        const QDir dir(root);
+        QStringList files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString file = dir.relativeFilePath(it.filePath());
+            if (it.fileInfo().isExecutable())
+                file += QStringLiteral(" (executable)");
+            files.append(file);
+        }
+        files.sort();
+        return files;
+    }
+
+    QString stagedPrefix() const { return m_stage.filePath(QStringLiteral("usr")); }
+
+    // The rows of the slots that run once for each installed tree.
+    void addInstalledTrees() const
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("direct") << m_prefix.path();
+        QTest::newRow("staged") << stagedPrefix();
+    }
+
+    // Both live as long as the test object, so every slot sees the same installed trees; they are
+    // deleted when the object goes.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_stage;
 };
 
 // Only a core application object; none of these slots needs a GUI.
